takeNextArrival and takeArrivalsBeforeLineEnd hand bytes straight to a reader only at the wire's own speed and without the simulator. With another speedFactor, or a simulated receiver, they return nothing, so such reads fall back to the general path, although receiver.h promises direct reads whenever an arriving byte is the next event. Make both work at other speeds, and for a simulated receiver until its next second is due. Arrival ticks and byte order must match advanceReceiver followed by takeByte, including bytes that share a tick, continued log reading, and a transmitter that stops once its queue is empty.

Both direct reading functions begin with a guard that rejects a simulated receiver and any speedFactor other than 1. The header describes them more generally: if the next thing the receiver does is a byte arriving into an empty port that nothing else fills first, takeNextArrival moves `now` and returns that byte, as advanceReceiver and takeByte would. The guard is therefore narrower than the contract. The runner calls takeNextArrival and goes on to nextArrival when it gets nothing, so results are probably correct today, and the cost is the longer path for every byte.

Nothing in the arrival calculation requires the restriction. The two functions already get their tick from byteTick, the same function that nextArrival uses for any speed. What is really special about the other cases is that several bytes can share a tick above the wire's speed, and that the simulator's second can come before the next byte. I want to handle those two facts directly instead of excluding the whole configurations.

The simulator needs one comparison. advanceReceiver handles the simulated second first when simTick equals the next event, so a direct read is allowed only when the byte's arrival is strictly earlier than that tick. I put this in directArrival, together with the checks that the transmitter is sending, the queue has a byte, and the port is open and empty. It returns an optional tick, because comparing a `never` value with an `until` that is also `never` would wrongly let a read through.

Take a simulated receiver with nextSimSecond at 1 and a long burst that starts at tick 0 at speed 1. The second begins at tick 480. Today takeNextArrival refuses even the first byte. With the new check, bytes 1 to 479 are taken directly at ticks 1 to 479. Byte 480 arrives exactly at tick 480, so the function returns nothing and advanceReceiver can generate the second first, in its usual order.

Sharing a tick matters for a speedFactor above 1. Suppose the factor is 2, the burst starts at 0 and the queue holds A, B and a CR. Their arrival ticks are 1, 1 and 2. Today takeNextArrival returns nothing. If I only dropped the guard, it would return A at tick 1 and leave B in the queue, while advancing to tick 1 would have put B in the port. byteWaiting would then give a different answer from the general path.

So above the wire's speed takeDirect lets deliverDue move everything that has arrived by that tick into the port, and then removes the first byte, which it returns. In the example A is returned and B waits in the port. deliverDue is the calculation that advanceReceiver already makes at the end of its loop, moved into a helper, so the two paths cannot drift apart in their counting or in how they treat a full port. At speed 1 or slower each byte has its own tick, and takeDirect keeps the cheap pop from the queue.

takeArrivalsBeforeLineEnd must cope with those shared bytes as well, or it would stop after one byte whenever a tick carries more. Its loop now takes a byte from the port first if one is waiting there, without moving `now`, since that byte arrived at the current tick. It still stops before a CR or LF, whether that byte is in the port or at the front of the queue, and it still respects maxBytes. With the example above, a wait of at least 1 and enough room, it appends AB, leaves `now` at 1 and leaves the CR in the queue.

A port that already holds bytes on entry is a separate case. Today the function returns at once then, and I keep that with an explicit check before the loop. The runner tests byteWaiting before it makes this call anyway, and waiting bytes belong to an ordinary takeByte.

The end of a burst needs care too. advanceReceiver refills the queue from the log and clears `sending` once the queue is empty, but the direct functions do neither after taking a byte. At speed 1 a burst continued without a pause and a burst restarted at the last arrival give the same next tick. At speed 2 they do not: after one byte at tick 1, a second byte of the same burst also falls on tick 1, whereas the first byte of a new burst started at 1 falls on tick 2. A stale `sending` flag would therefore change arrival times for the newly covered cases.

I move those two steps into settleQueue and call it from advanceReceiver and after every direct take. This is visible at the wire's speed as well: a direct read of the last byte now leaves `sending` false immediately, and a line read can continue into the next piece of the log instead of returning when the queue runs dry. Both are what the header's comparison with advanceReceiver implies.

I considered having takeNextArrival simply call advanceReceiver up to the arrival and then takeByte. That would be correct almost by definition, but each byte would go through the port and a second pass of the event loop, which is the work these functions exist to avoid. Sharing the small helpers keeps the common case short. nextSimTick likewise gives nextArrival, advanceReceiver and the direct check a single definition of when the simulator acts.

A test should run two equal receivers side by side, one through takeNextArrival and the other through advanceReceiver and takeByte, at factors such as 0.5, 1 and 2, and compare bytes, ticks, byteWaiting and `sending`. It should also pin the refusal at tick 480 for the simulated case, a CR that shares a tick with the byte before it, and maxBytes being reached while a shared byte is still in the port. No declaration changes, so callers compile as they are.

@@ -48,6 +48,12 @@
     receiver.burstSent += static_cast<long>(count);
 }
 
+// Delivers the queued bytes that have arrived by `last`, and at least the next one.
+void deliverDue(Receiver& receiver, Tick last) {
+    long due = bytesArrivedBy(receiver, last) - receiver.burstSent;
+    deliver(receiver, std::min<std::size_t>(std::max<long>(due, 1), receiver.queue.size()));
+}
+
 constexpr std::size_t logPieceBytes = 1 << 16;
 
 // Keeps a piece of the log in the queue while the log lasts; at its end, what waited behind it
@@ -71,6 +77,44 @@
     target.insert(target.end(), first, last);
 }
 
+// The tick at which the simulator's next second begins; never without the simulator.
+Tick nextSimTick(const Receiver& receiver) {
+    return receiver.simulated ? receiver.nextSimSecond * ticksPerSecond : never;
+}
+
+// Reads on in the log, and stops a transmitter that has nothing left to send.
+void settleQueue(Receiver& receiver) {
+    refill(receiver);
+    if (receiver.sending && receiver.queue.empty()) receiver.sending = false;
+}
+
+// The tick of the next byte when it can go straight to a reader: into an open, empty port, and
+// before the simulator's next second, which goes first when both fall on one tick.
+std::optional<Tick> directArrival(const Receiver& receiver) {
+    if (!receiver.sending || receiver.queue.empty() || !receiver.portOpen || !receiver.port.empty())
+        return std::nullopt;
+    const Tick arrival = byteTick(receiver, receiver.burstSent + 1);
+    if (arrival >= nextSimTick(receiver)) return std::nullopt;
+    return arrival;
+}
+
+// Takes the byte that directArrival gave `arrival` for.
+unsigned char takeDirect(Receiver& receiver, Tick arrival) {
+    const unsigned char byte = receiver.queue.front();
+    if (receiver.speedFactor > 1) {
+        // Other bytes can share the tick: they come into the port with this one and stay there.
+        deliverDue(receiver, arrival);
+        receiver.port.pop_front();
+    } else {
+        receiver.queue.pop_front();
+        ++receiver.burstSent;
+    }
+    settleQueue(receiver);
+    return byte;
+}
+
+bool endsLine(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
 }  // namespace
 
 Tick ticksFromSeconds(double seconds) {
@@ -142,51 +186,43 @@
 bool byteWaiting(const Receiver& receiver) { return !receiver.port.empty(); }
 
 std::optional<unsigned char> takeNextArrival(Receiver& receiver, Tick& now, Tick until) {
-    // Only the plain case: one burst at the wire's speed into an open, empty port, nothing else.
-    if (receiver.simulated || !receiver.sending || receiver.queue.empty() || receiver.speedFactor != 1 ||
-        !receiver.portOpen || !receiver.port.empty())
-        return std::nullopt;
-    const Tick arrival = byteTick(receiver, receiver.burstSent + 1);
-    if (arrival > until) return std::nullopt;
-    now = arrival;
-    const unsigned char byte = receiver.queue.front();
-    receiver.queue.pop_front();
-    ++receiver.burstSent;
-    return byte;
+    const std::optional<Tick> arrival = directArrival(receiver);
+    if (!arrival || *arrival > until) return std::nullopt;
+    now = *arrival;
+    return takeDirect(receiver, *arrival);
 }
 
 void takeArrivalsBeforeLineEnd(Receiver& receiver, Tick& now, Tick wait, Tick latest, std::string& bytes,
                                std::size_t maxBytes) {
-    // The same plain case as takeNextArrival's.
-    if (receiver.simulated || !receiver.sending || receiver.speedFactor != 1 || !receiver.portOpen ||
-        !receiver.port.empty())
-        return;
-    while (bytes.size() < maxBytes && !receiver.queue.empty()) {
-        const unsigned char byte = receiver.queue.front();
-        if (byte == '\r' || byte == '\n') return;
-        const Tick arrival = byteTick(receiver, receiver.burstSent + 1);
-        if (arrival > std::min(now + wait, latest)) return;
-        now = arrival;
-        receiver.queue.pop_front();
-        ++receiver.burstSent;
-        bytes += static_cast<char>(byte);
+    // What waited in the port before this call is for takeByte.
+    if (byteWaiting(receiver)) return;
+    while (bytes.size() < maxBytes) {
+        if (byteWaiting(receiver)) {
+            // It came at the same tick as the byte before it: no time passes.
+            if (endsLine(receiver.port.front())) return;
+            bytes += static_cast<char>(*takeByte(receiver));
+            continue;
+        }
+        const std::optional<Tick> arrival = directArrival(receiver);
+        if (!arrival || endsLine(receiver.queue.front())) return;
+        if (*arrival > std::min(now + wait, latest)) return;
+        now = *arrival;
+        bytes += static_cast<char>(takeDirect(receiver, *arrival));
     }
 }
 
 Tick nextArrival(const Receiver& receiver) {
     Tick next = never;
     if (receiver.sending && !receiver.queue.empty()) next = byteTick(receiver, receiver.burstSent + 1);
-    if (receiver.simulated) next = std::min(next, receiver.nextSimSecond * ticksPerSecond);
-    return next;
+    return std::min(next, nextSimTick(receiver));
 }
 
 void advanceReceiver(Receiver& receiver, Tick until, std::string (*simulatedSecond)(long, long, long)) {
     for (;;) {
-        refill(receiver);
-        if (receiver.sending && receiver.queue.empty()) receiver.sending = false;
+        settleQueue(receiver);
         Tick next = nextArrival(receiver);
         if (next > until) return;
-        Tick simTick = receiver.simulated ? receiver.nextSimSecond * ticksPerSecond : never;
+        Tick simTick = nextSimTick(receiver);
         if (simTick == next) {
             if (receiver.answering && simulatedSecond) {
                 queueBytes(receiver, simulatedSecond(receiver.nextSimSecond, receiver.simLongitude,
@@ -198,8 +234,7 @@
         }
         // Every byte that arrives before the simulator's next second (or by `until`) at once.
         Tick last = std::min(until, simTick == never ? never : simTick - 1);
-        long due = bytesArrivedBy(receiver, last) - receiver.burstSent;
-        deliver(receiver, std::min<std::size_t>(std::max<long>(due, 1), receiver.queue.size()));
+        deliverDue(receiver, last);
     }
 }
 
